Tag templates can show title, artist, album and a few more tags, but not the album artist, disc number, publisher or subtitle, even when the file carries them. Songs from compilations and multi-disc sets are hard to tell apart that way. Please support %AART, %DISC, %PUBL and %SUBT. They should be empty when the tag is missing, and the disc should be a plain number like the track.

kCodes lists nine codes, and readTags fills a value for those nine at most. The title and its neighbours come from the basic TagLib tag, while COMP and COPY come from the PropertyMap in props. That map can also hold the album artist, disc number, label and subtitle, but the present code never asks for them. A template with %AART therefore gets no value, and the code probably stays in the text as it was typed. Both the tag map and kCodes have to learn the new codes: a value stored in tags under a code that kCodes lacks would probably be ignored by the lookup.

SUBT is the simple case, because joined("SUBTITLE") gives either the text or an empty string, as it does for the composer. The album artist and the publisher need more care. Formats with free-form field names, such as Vorbis comments, may spell the former ALBUMARTIST or ALBUM ARTIST, and the latter LABEL, PUBLISHER or ORGANIZATION. I try these names in order and take the first one with a value. Joining all of them instead would print the same name twice for a file that carries two spellings. Several values under one name are still separated by a comma and a space, since joined does that.

The disc number is often stored together with the total, as in "1/2". I could pass that text through joined, but the track is already shown as a bare number through std::to_string, and a disc in another form beside it would look odd. So I parse the leading number with TagLib's toInt and store it only when it is above 0. This follows the rule for year and track, where a 0 leaves the key out. A value such as "A" parses to 0 and is left out too, so the code then becomes empty text.

Take a FLAC file with ALBUM ARTIST set to "Various" and DISCNUMBER set to "1/2". Today tags has no AART or DISC entry and kCodes knows neither code, so "%AART %DISC" probably comes out unchanged. With the new lines, AART is "Various", because ALBUMARTIST gives an empty string and the second name matches, and DISC is "1", so the text is "Various 1". With DISCNUMBER "0", or without that field, DISC is absent from the map and the text has nothing after the blank.

The nine existing codes keep their values. The one difference for a present template is that these four codes, if it already contains them as literal text, are now replaced. Tests should pin down both album artist spellings, the order of the publisher names, "1/2" giving "1", and a file without these tags giving empty text. The description of the template in the header lists only the nine codes, so it needs a separate follow-up.

@@ -44,16 +44,39 @@
     if (tag->track())
         tags["TRCK"] = std::to_string(tag->track());
     const TagLib::PropertyMap props = file.file()->properties();
+    // The disc may be stored with the total, as "1/2"; only the number in front is kept, as for the
+    // track, and a missing or zero one is left out.
+    const auto disc = props.find("DISCNUMBER");
+    if (disc != props.end()) {
+        const int number = disc->second.toString().toInt();
+        if (number > 0)
+            tags["DISC"] = std::to_string(number);
+    }
     auto joined = [&](const char* key) {
         auto it = props.find(key);
         return it == props.end() ? std::string() : utf8(it->second.toString(", "));
     };
     tags["COMP"] = joined("COMPOSER");
     tags["COPY"] = joined("COPYRIGHT");
+    tags["SUBT"] = joined("SUBTITLE");
+    // Formats with free-form field names know some tags by several names; the first name that has
+    // a value counts.
+    auto firstOf = [&](std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            const std::string value = joined(key);
+            if (!value.empty())
+                return value;
+        }
+        return std::string();
+    };
+    tags["AART"] = firstOf({"ALBUMARTIST", "ALBUM ARTIST"});
+    tags["PUBL"] = firstOf({"LABEL", "PUBLISHER", "ORGANIZATION"});
     return tags;
 }
 
-const char* const kCodes[] = {"TITL", "ARTI", "ALBM", "GNRE", "YEAR", "CMNT", "TRCK", "COMP", "COPY"};
+// AART is the album artist, DISC the disc number, PUBL the publisher or label, SUBT the subtitle.
+const char* const kCodes[] = {"TITL", "ARTI", "ALBM", "GNRE", "YEAR", "CMNT", "TRCK",
+                              "COMP", "COPY", "AART", "DISC", "PUBL", "SUBT"};
 
 } // namespace
 
